Make the build reject a picture whose entry is incomplete or inconsistent. Today the build checks how many entries the table has and their order, but not what they hold. A name copied from another picture, a name with characters unfit for a resource file, an empty size or a missing screen-reader text all compile. A new picture is also silently taken to contain no words, so an English interface could show its Russian build-time image. These mistakes should stop the build with a message saying what is wrong. The existing pictures must look and behave as they do now.

The picture table is the place where a new picture is introduced, and the file already treats it as something the compiler should verify. `inOrderOfIds()` is evaluated in a `static_assert`, so a row at the wrong index stops the build. The contents of a row get no such care. Its name, its size and its two texts for a screen reader are accepted as they come, although other code depends on each of them.

The name matters most. It is part of the path of the compiled-in image, such as `:/pictures/tubes.rgb32`, and the tool that renders the pictures finds one by comparing `pictureName` with the name it is given. Two rows with one name therefore share one image file. The header promises a short ASCII name, but that is only a comment.

The second gap is in `writesWords`. It lists the drawings that contain text and numbers, and its `default` label returns false for everything else. That is right for the pictures that exist now, but it also answers for a picture nobody has thought about. The answer decides whether an image drawn with Russian words may be used in an English interface, so a forgotten case shows up as a wrong picture on the screen and not as an error.

Take a new row copied from the first one, with its id changed but `"emblem"` and `{190, 196}` left in place. Under the present lines the count and order checks pass once the id and the count are right, and `prerenderedPicture` looks for `:/pictures/emblem.rgb32` on behalf of the new picture. The size agrees too, so the emblem would probably be shown in its place. With the new check, the comparison of the new name with the earlier `"emblem"` succeeds, `namesPlainAndDistinct()` returns false, and the build stops with the message about names.

Now take a new curve picture with a correct row but no case in the switch. Today `writesWords` returns false for it. With `lang::english()` true, the condition in `prerenderedPicture` is true on its left side and false on its right, so the function goes on to the Russian image. In the new form `writing` returns `Writing::Unstated` for that id, and `everyWritingStated()` fails at compile time. Once the author lists the picture under `Writing::Words`, the same condition is true as a whole and the function returns a null image, which means the picture is drawn in the current language.

I could just drop the `default` label and rely on the compiler's warning about an unhandled enumerator. That protects only builds in which the warning is enabled and treated as an error, and I don't want to depend on build flags here. A third value, `Unstated`, together with a `static_assert` over the table gives the same protection in every build. Another option is a new column in the table, but a column left out of an aggregate initializer silently becomes zero, so it would need the same kind of check, and every row would have to change as well.

For names I allow lower-case letters a to z, digits and the hyphen, and I refuse an empty name. This is stricter than ASCII, but the name becomes a file name inside a resource path, where a slash, a space or a capital letter invites trouble. The path is built through `QLatin1String`, so a Cyrillic letter in UTF-8 would be read as other characters. The lookup would then probably miss, and the picture would be drawn at run time without anybody noticing the lost start-up saving.

The size check uses `QSize::isEmpty()`, which is true when either side is zero or negative. The texts are checked through `std::string_view`, and this covers two cases. An empty literal makes the function return false. A text omitted from the end of a row is a null pointer, and measuring its length is not a constant expression, so the compiler rejects the `static_assert` there as well, though with its own wording about the expression instead of mine alone. Either way the row does not build.

Nothing changes at run time for the existing pictures. Those that `writesWords` answered true for, such as `PentodeRi` and `TriodeRi`, become `Writing::Words`, and `Emblem`, `Tubes`, `ShellCore` and `CoreTypeCore`, which fell through to `default`, are now named as `Writing::NoWords`. The condition in `prerenderedPicture` keeps its meaning, and the function's signature stays as it is. The comments on the struct and the table should state the new rules, because that is where somebody adding a picture looks first.

A unit test cannot easily pin down a `static_assert` that fails, so the checks themselves are the guard. What a test can usefully confirm is that the emblem still has its ready image at its natural size and a ratio of 1.0, and that a picture with words returns a null image when the interface is English or the separator is not a comma. The first of these is already tested. For the failing side, I would break a row by hand once per rule and read the message.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,8 @@
 struct PictureInfo {
     // Must equal the entry's index, because info() indexes the table by id.
     PictureId id;
+    // Names the compiled-in image and is what the build-time renderer picks a picture by: no
+    // other entry's, and of a-z, 0-9 and '-' alone.
     const char* name;
     QSize size;
     // The painter function. labels may be null; the two menu entries wrap their painters in
@@ -33,7 +36,8 @@
 };
 
 // Captureless lambdas convert to plain function pointers, which keeps the table constexpr. Adding
-// a picture needs a row here at the index equal to its id.
+// a picture needs a row here at the index equal to its id, and a case in writing() below; the
+// static_asserts after each refuse what is left out.
 constexpr PictureInfo kPictures[] = {
     {PictureId::Emblem, "emblem", {190, 196}, [](QPainter& p, PictureLabels*) { paintEmblem(p); },
         QT_TRANSLATE_NOOP("Pictures", "Герб"),
@@ -95,8 +99,46 @@
 }
 static_assert(inOrderOfIds(), "the table is indexed by the picture's id");
 
-// Whether the drawing has words and numbers in it, not only symbols.
-bool writesWords(PictureId id)
+constexpr bool plainName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !name.empty();
+}
+
+// Two entries of one name would share one compiled-in image.
+constexpr bool namesPlainAndDistinct()
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        const std::string_view name = kPictures[i].name;
+        if (!plainName(name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kPictures[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesPlainAndDistinct(), "every picture has its own name, of a-z, 0-9 and '-'");
+
+// A text left out of a row is a null pointer, which is no constant expression here: that fails
+// the build too.
+constexpr bool sizedAndDescribed()
+{
+    for (const PictureInfo& picture : kPictures)
+        if (picture.size.isEmpty() || std::string_view(picture.accessibleName).empty()
+            || std::string_view(picture.description).empty())
+            return false;
+    return true;
+}
+static_assert(sizedAndDescribed(), "every picture has a size and its screen reader texts");
+
+// Whether the drawing has words and numbers in it, not only symbols. Unstated is the answer for
+// a picture missing from writing(), and fails the build.
+enum class Writing { Unstated, NoWords, Words };
+
+constexpr Writing writing(PictureId id)
 {
     // These drawings contain text and numbers, so their build-time images hold only for Russian
     // with a decimal comma.
@@ -106,11 +148,24 @@
     case PictureId::PentodeRi:
     case PictureId::TriodeLoadLine:
     case PictureId::TriodeRi:
-        return true;
-    default:
-        return false;
+        return Writing::Words;
+    case PictureId::Emblem:
+    case PictureId::Tubes:
+    case PictureId::ShellCore:
+    case PictureId::CoreTypeCore:
+        return Writing::NoWords;
     }
-}
+    return Writing::Unstated;
+}
+
+constexpr bool everyWritingStated()
+{
+    for (const PictureInfo& picture : kPictures)
+        if (writing(picture.id) == Writing::Unstated)
+            return false;
+    return true;
+}
+static_assert(everyWritingStated(), "writing() says of every picture whether it has words");
 
 const PictureInfo& info(PictureId id)
 {
@@ -149,7 +204,7 @@
         return {};
     // The drawings are rendered at build time with their words in Russian
     // and their numbers with a decimal comma.
-    if ((lang::english() || pictureSeparator() != ',') && writesWords(id))
+    if ((lang::english() || pictureSeparator() != ',') && writing(id) == Writing::Words)
         return {};
     // Loads a resource such as ":/pictures/tubes.rgb32" as raw RGB32 rows, using the row stride
     // given by prerenderedStride for the natural width.
